When the owner of a modal window is minimised, the window is centred on the place where Windows parks minimised windows, far outside the screen. It is then pushed back into the work area, so it opens in a corner that has nothing to do with where the program normally stands. Please centre it where the owner will be once it is restored, including an owner that comes back maximised. Messages can appear while the program is minimised, and users should find them where they expect the program. Placement for normal, hidden and missing owners should stay as it is.

CentreOnOwner distinguishes two situations today. If owner is null or IsWindowVisible(owner) is false, it measures the desktop. Otherwise it measures the owner itself with GetWindowRect. The gap is that a minimised window still counts as visible, because minimising does not clear WS_VISIBLE. A minimised owner therefore takes the second path, and GetWindowRect reports its parked rectangle, which typically starts at -32000, -32000, not the place where the user last saw it.

The rest of the function works correctly on that wrong input. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor closest to the parked rectangle, and CentreInsideWorkArea moves the window the least distance that puts it inside the work area. The result is on the screen, so nothing looks broken, but it is the corner nearest to the parked position. The case matters because both the about window and the multilingual message box are centred this way just before they run modally. The message box at least can probably be raised by a timer or a socket event while the main window is minimised.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so that the work area runs from 0, 0 to 1920, 1040. The owner's normal rectangle is 200, 150 to 1000, 750, and the box measures 400 by 200. With the owner minimised, the present lines start from about -32000, -32000 and the box ends up at 0, 0. With the restored rectangle as the starting point, the centre is 600, 450 and the box opens at 400, 350, exactly where it opens when the same owner is not minimised.

The simplest alternative is to treat a minimised owner like a hidden one and use the desktop. That would avoid the corner, but it discards a position that Windows still knows. On a system with two monitors it would also ignore which one the program was on. Restoring the owner before showing the box would give a correct rectangle too, but it would bring up a window that the user deliberately put away. Reading the placement changes nothing on the screen, so I prefer that.

GetWindowPlacement gives rcNormalPosition, but that rectangle cannot be used directly. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are measured from the work area and not from the monitor's corner. With the taskbar at the bottom the two systems agree. With a 40 pixel taskbar at the top, an owner whose real top is 150 is stored with a top of 110, and the example box would open at 310 when it should open at 350. RestoredRect therefore shifts the rectangle by the difference between the corners of rcWork and rcMonitor, and leaves tool windows alone because theirs is already in screen coordinates.

A maximised owner that is then minimised needs separate treatment. Its rcNormalPosition is still the smaller, unmaximised rectangle, while WPF_RESTORETOMAXIMIZED says that it will come back maximised. In that case the work area of the monitor nearest to the normal rectangle is the right thing to centre on. On the example monitor, the 400 by 200 box then opens at 760, 420. The normal rectangle probably lies on the monitor where the window was maximised, so I accept it as the way to choose the monitor.

The conversion needs the monitor's information, and so does the final placement. I move the existing query into MonitorNearest and call it from both places, so that its fallback is not written twice. When GetMonitorInfoW fails, only rcWork is filled from SPI_GETWORKAREA and rcMonitor stays zero. That still gives the correct shift, because the primary monitor always starts at 0, 0. Its work area corner is then the offset itself.

CentringRect makes the choice between the cases. The test for a null or hidden owner comes first, so an owner that is both hidden and minimised still uses the desktop, as it does now. Only a visible owner for which IsIconic is true goes to RestoredRect. If GetWindowPlacement fails, the function falls through to GetWindowRect, so the outcome is no worse than the present one. A visible owner that is not minimised goes straight to the same GetWindowRect call as before.

The signature of CentreOnOwner stays the same, so both callers need no change and pick up the new placement by themselves. The helpers sit in an unnamed namespace because nothing else needs them. The comment at the head of the file should mention the minimised case, since it describes what CentreOnOwner is for.

A test needs real windows, because the decision depends on window state. It should place an owner at a known rectangle, minimise it, and compare the result with the placement from before it was minimised. A second case should maximise the owner first and expect the box centred in the work area. A third should hide the owner and expect the desktop's centre, subject to the work area. The shift for workspace coordinates only shows with a taskbar at the top or left, so that case has to be checked by hand on such a desktop.

@@ -1,11 +1,58 @@
 /*
  * Registers window classes whose procedure finds the owning object through GWLP_USERDATA, which
- * AttachOwner sets. HandleSurfacePaint and CentreOnOwner serve the windows of those owners.
+ * AttachOwner sets. HandleSurfacePaint and CentreOnOwner serve the windows of those owners;
+ * CentreOnOwner takes a minimised owner at the place it will be restored to.
  * RunModal runs a nested message loop until a handler clears the flag it is given.
  */
 #include "quellix/ui/win32/WindowClass.h"
 
 namespace quellix::ui::win32 {
+
+namespace {
+
+MONITORINFO MonitorNearest(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // If the monitor cannot be queried, the primary work area is used. rcMonitor stays zero, which
+    // is still the right top left corner: the primary monitor starts at 0, 0.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return monitor;
+}
+
+// Where a minimised window will stand once it is restored, in screen pixels. False when its
+// placement cannot be read.
+bool RestoredRect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  const MONITORINFO monitor = MonitorNearest(*rect);
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    *rect = monitor.rcWork;
+  } else if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    // Except for tool windows, the normal position is relative to the work area, which a taskbar
+    // at the top or left moves away from the monitor's corner.
+    OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
+// The rectangle that a window of this owner is centred on.
+RECT CentringRect(HWND owner) {
+  RECT rect{};
+  // While the owner is missing or hidden, the desktop's rectangle stands in, so the window is
+  // centred on the screen.
+  const bool ownerVisible = owner != nullptr && IsWindowVisible(owner);
+  // A minimised window still counts as visible, but its own rectangle lies far off the screen.
+  if (ownerVisible && IsIconic(owner) && RestoredRect(owner, &rect)) return rect;
+  GetWindowRect(ownerVisible ? owner : GetDesktopWindow(), &rect);
+  return rect;
+}
+
+}  // namespace
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure,
                          bool withProgramIcon) {
@@ -40,19 +87,10 @@
 }
 
 void CentreOnOwner(HWND window, HWND owner) {
-  RECT ownerRect{};
+  const RECT ownerRect = CentringRect(owner);
   RECT windowRect{};
-  // While the owner is missing or hidden, the desktop's rectangle stands in, so the window is
-  // centred on the screen.
-  GetWindowRect(owner != nullptr && IsWindowVisible(owner) ? owner : GetDesktopWindow(),
-                &ownerRect);
   GetWindowRect(window, &windowRect);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromRect(&ownerRect, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    // If the monitor cannot be queried, the primary work area is used.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-  }
+  const MONITORINFO monitor = MonitorNearest(ownerRect);
   const RECT& work = monitor.rcWork;
   // For example, an owner from 0 to 800 and a width of 400 give a centred left of 200; a work area
   // ending at 500 moves it to 100.
